Some shutdown tests for selective suspend pass even when Shutdown does not do what they claim to check. The test for a timer DPC queued before Shutdown only counts power queries, and that count is also zero when Shutdown returns without waiting for the DPC. The test with overlapping checks does not notice new checks that start while Shutdown is still waiting. It also covers only one finishing order, and no test calls Shutdown while a D0 request is in progress. These tests should fail when Shutdown returns early or lets new checks start, because a late callback would then touch a freed adapter.

The weakest test is the one for the queued timer DPC. A scheduled callback occupies the DPC thread at the timer's due time, the test calls Shutdown, and then it expects `queries` to be 0 with the message "Shutdown returned before the queued DPC ran". That value does not say whether the DPC ran. The timer's DPC runs after the machinery has been stopped, so it starts no check, and the query count stays 0 whether the DPC runs before or after Shutdown returns.

Take a Shutdown that sets its stop flag and cancels the timer but does not flush queued DPCs. Under the present lines it returns at once, `down` becomes true, the callback leaves its loop and the timer's DPC runs late. `queries` is 0, the count after the ten-second sleep is 0 as well, and the test passes although the DPC ran after Shutdown returned. In the driver that DPC could then run against an adapter that has already been destroyed.

What the test can observe directly is whether the callback blocking the DPC thread has ended by the time Shutdown returns. The test fixture uses a single DPC thread that runs its queue in order, so the timer's DPC cannot have run while the callback is still looping. I let the callback set `released` as its last action, and I read it into `flushed` right after Shutdown and before `down` is set. With the missing flush, the callback is still waiting for `down`, so `flushed` is false and the test fails. With the flush, the callback has ended before the timer's DPC runs, so `flushed` is true.

The position of that read matters. If it came after `down = true`, the callback would be free to finish by itself, and the result would depend on which host thread runs first. I also considered recording which exit the loop took, by noting when `DescribeThreads` shows the wait in `KeFlushQueuedDpcs`. That would tie the result to the wording of a diagnostic, and it would fail a Shutdown that waits for the DPC by other means. `released` depends only on whether the wait happened. The `queries` check stays, but its message now says what a nonzero count means: a check ran before Shutdown returned.

The test with overlapping checks has a different gap. It samples `queries` only after the shutdown thread has been joined, so it detects checks that start after Shutdown, but not checks that start while Shutdown is waiting for the held one. Shutdown promises that no new check starts from the moment it is called, and nothing in the test holds it to that.

Suppose Shutdown waited for the running checks first and stopped the timer only afterwards. Two power queries have been made when the test starts the shutdown thread, and the timer is due every five seconds. During the 20 s sleep there would be further checks at 15, 20 and 25 s, and probably one at 30 s. The present lines compare the count after the join with itself later and pass. I sample `before` ahead of the shutdown thread and compare it again after the 20 s sleep, so `before` is 2, the new count is at least 5, and the test fails. With the timer stopped first, both values are 2.

For that sample to be stable, the second check must really be over. `gate.Release(2)` only signals an event, so at present the shutdown thread may start before the later check has ended, although the comment says it finishes first. I follow it with a sleep of 100 ms. The virtual clock moves only once every managed thread waits, so the released check has run to its end by then, and the next timer expiry is still almost five seconds away.

The opposite finishing order deserves its own test. A Shutdown that waits only for the oldest check passes the existing test, because there the oldest check is the one still held. In the new test the earlier check is released and ends while the later one stays held, and Shutdown must not have returned after 20 s. I prefer a separate test to a parameter on the existing one, because its name and the existing checks then stay as they are.

The D0 case needs a request that is certainly in progress. The test fails the first D0 request after a close, so the device stays in D2 with no idle request out, and the next device-control request asks for D0 itself. That D0 request is held for 2000 ms. After 100 ms the test asserts that one D0 request was held and then calls Shutdown, which must take at least 1900 ms of virtual time. A Shutdown that ignores the request returns after 0 ms and fails.

I measure the elapsed time rather than asking whether a held request is still pending, because a counter updated near the completion could be read a moment too early. I use a lower bound because the point is that Shutdown waits long enough; any extra virtual time is not this test's concern. The device must be in D0 once the request thread has been joined. All of these waits use virtual time, so the tests should stay quick, and the driver itself does not change.

@@ -214,6 +214,8 @@
     gate.WaitEntered(1);                  // the 5 s check is held
     gate.WaitEntered(2);                  // the 10 s check overlaps it
     gate.Release(2);                      // the later one finishes first
+    sim::Sleep(100 * kMs);                // the clock moves once it has ended
+    const int before = a.PowerQueries();
     std::atomic<bool> down{false};
     sim::TestThread shutdown("shutdown", [&] {
         a.idle().Shutdown();
@@ -221,6 +223,7 @@
     });
     sim::Sleep(20 * kSecond);
     EXPECT_FALSE(down.load()) << "shutdown returned while a check still ran";
+    EXPECT_EQ(a.PowerQueries(), before) << "a new check ran while shutdown waited";
     gate.Release(1);
     shutdown.Join();
     EXPECT_TRUE(down.load());
@@ -250,6 +253,7 @@
     KEVENT busy;
     KeInitializeEvent(&busy, NotificationEvent, FALSE);
     std::atomic<bool> down{false};
+    std::atomic<bool> released{false};  // the callback below has let the DPC thread go
     // Occupies the DPC thread at the timer's due time, ahead of its DPC, until
     // Shutdown waits for queued DPCs (or has returned without waiting): the
     // timer's DPC then runs after Shutdown has stopped the machinery. The
@@ -261,15 +265,60 @@
             if (sim::DescribeThreads().find("waits in KeFlushQueuedDpcs") != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        released = true;
     });
     ASSERT_EQ(a.Start(), STATUS_SUCCESS);
     KeWaitForSingleObject(&busy, Executive, KernelMode, FALSE, nullptr);
     a.idle().Shutdown();
+    // Read before `down` ends the callback: the timer's DPC can only have run
+    // when the callback ahead of it has ended.
+    const bool flushed = released.load();
     down = true;
     const int queries = a.PowerQueries();
     sim::Sleep(10 * kSecond);
-    EXPECT_EQ(queries, 0) << "Shutdown returned before the queued DPC ran";
+    EXPECT_TRUE(flushed) << "Shutdown returned before the queued DPC ran";
+    EXPECT_EQ(queries, 0) << "a check ran before Shutdown returned";
     EXPECT_EQ(a.PowerQueries(), 0) << "the queued DPC started a check after shutdown";
+}
+
+// Two overlapping checks in the other order: the earlier one ends, the
+// later one is still held.
+TEST_F(SuspendTest, ShutdownWaitsForTheLaterCheckToo) {
+    UsbAdapter& a = Make();
+    CheckGate gate(a);
+    ASSERT_EQ(a.Start(), STATUS_SUCCESS);
+    gate.WaitEntered(2);    // the 5 s and the 10 s check are held
+    gate.Release(1);
+    sim::Sleep(100 * kMs);  // the clock moves once the earlier one has ended
+    std::atomic<bool> down{false};
+    sim::TestThread shutdown("shutdown", [&] {
+        a.idle().Shutdown();
+        down = true;
+    });
+    sim::Sleep(20 * kSecond);
+    EXPECT_FALSE(down.load()) << "shutdown returned while the later check still ran";
+    gate.Release(2);
+    shutdown.Join();
+    a.OnPowerQuery(nullptr);
+}
+
+// A D0 request in progress when Shutdown is called has completed when
+// Shutdown returns.
+TEST_F(SuspendTest, ShutdownWaitsForTheD0RequestInProgress) {
+    UsbAdapter& a = Suspended();
+    // In D2 with no idle request out: the next request's gate asks for D0.
+    sim::PoFailRequests(STATUS_INSUFFICIENT_RESOURCES, 1);
+    a.SendRequest(IRP_MJ_CLOSE);
+    ASSERT_EQ(a.power(), PowerDeviceD2);
+    a.powerIrps().HoldD0(2000 * kMs);
+    sim::TestThread request("request", [&] { a.SendDeviceControl(); });
+    sim::Sleep(100 * kMs);  // the clock moves once the request waits for its D0
+    ASSERT_EQ(a.powerIrps().HeldD0(), 1);
+    const LONGLONG called = sim::Now();
+    a.idle().Shutdown();
+    EXPECT_GE(sim::Now() - called, 1900 * kMs) << "shutdown returned while the D0 request was in progress";
+    request.Join();
+    EXPECT_EQ(a.power(), PowerDeviceD0);
 }
 
 TEST_F(SuspendTest, ShutdownWithoutStartReturns) {
